The refused-load test for bad exercises claims that the plot state stays untouched, but it offers an exercise that differs from the receiving state only in its range. A load that copied the own course or the current target before refusing would still pass. The test should offer an exercise that visibly differs, confirm that it is acceptable until spoiled, and compare the complete state afterwards.

ChangesNothing builds its exercise with ExerciseFromState(Busy()) and loads it into another Busy(). The only value it then changes is Settings.RangeNm, which becomes 48 against the 24 that Busy has. Several of the checks after the refused load therefore compare values that the exercise and the state already share. If ApplyExercise wrote OwnCOG or CurrentIndex and then returned false, it would write back what was there, and the test would stay green. Settings such as the vector minutes or the CPA limit are not compared in any case.

Take the current_unknown row. Suppose a faulty load copied the own course and the targets' letters first, left the range for last, and refused on finding that 'D' names no target. Under the present lines state.OwnCOG equals before.OwnCOG and both letter strings read "ABC", so those checks pass. Under the new lines the exercise carries a course of 90.0 and the letters A, B and E. The same faulty load leaves OwnCOG at 90.0 and the letters "ABE", and both checks fail. For the range nothing changes: 48 against 24 is caught before and after.

Two things are needed, and neither is enough alone. Comparing the whole state would still miss a copy of equal values, and changing the exercise would still miss fields without a check. So I give different values to the own ship, display, vectors, limits and solve mode, to one observation, one letter and the current target. I then compare with PlotState's own operator==, which is defaulted and so covers colours and geometry too. I use EXPECT_TRUE on the comparison, because a PlotState printed by GoogleTest would probably be a dump of bytes. The existing field checks stay, since they say which part was touched. The whole comparison goes before ASSERT_EQ on the letters, so that a mismatch there cannot skip it.

More changed values bring a new risk: if one of them were itself outside its limits, each row would be refused for that reason, and the spoil functions would prove nothing. I therefore assert that ExerciseFault(e) is empty before GetParam().spoil(e) runs. The values keep to the documented limits: 48 and 12 are in the range and ring lists, 30 vector minutes lies within 1 to 60, a CPA limit of 1.0 within 0.1 to 9.9, and a TCPA limit of 20.0 within 1 to 99.

The rows must keep their meaning. I rename only the target at index 2, from 'C' to 'E', so letter_twice still makes a second 'A' and current_unknown still picks a letter that no target has. The targets at indexes 0 and 1 keep their number of observations, so eleven_observations and bearing_360 still work on the same places. The comment above the rows names A, B and C, which becomes false for the exercise, so it has to name the new letters and point at the test's own changes as well as Busy.

@@ -209,12 +209,29 @@
 
 TEST_P(ApplyBadExerciseTest, ChangesNothing) {
     Exercise e = ExerciseFromState(Busy());
-    // Busy has a range of 24, so settings copied before the exercise is refused would show.
-    e.Settings.RangeNm = 48;  // a change the load would make, were it made
+    // Each value here differs from the one Busy has, so whatever is copied of them before the
+    // exercise is refused shows in the state.
+    e.Settings.OwnCourseDeg = 90.0;
+    e.Settings.OwnSpeedKn = 20.0;
+    e.Settings.RangeNm = 48;
+    e.Settings.RingsNm = 12;
+    e.Settings.RingsShown = false;
+    e.Settings.VectorMin = 30;
+    e.Settings.Vectors = VectorMode::True;
+    e.Settings.CpaLimitNm = 1.0;
+    e.Settings.TcpaLimitMin = 20.0;
+    e.Settings.Solve = SolveMode::Observations;
+    e.Targets[0].Observations[0].Azimuth = 20.0;
+    e.Targets[2].Letter = 'E';
+    e.Current = 'A';
+    // Good so far: the refusal below is the work of the spoil function alone.
+    ASSERT_EQ(ExerciseFault(e), "");
     GetParam().spoil(e);
     PlotState state = Busy();
     const PlotState before = Busy();
     EXPECT_FALSE(ApplyExercise(e, state));
+    // The whole state, colours and geometry included; the checks after it name the part.
+    EXPECT_TRUE(state == before);
     EXPECT_EQ(state.RangeNM, before.RangeNM);
     EXPECT_EQ(state.OwnCOG, before.OwnCOG);
     EXPECT_EQ(state.CurrentIndex, before.CurrentIndex);
@@ -227,9 +244,9 @@
     }
 }
 
-// The rows rely on what Busy builds: targets A, B and C, with observations in A and B. Renaming
-// index 2 to 'A' gives a duplicate, and 'D' names no target. Changing Busy means checking these
-// indexes and letters again.
+// The rows rely on the exercise that the test makes from Busy: targets A, B and E, with
+// observations in A and B. Renaming index 2 to 'A' gives a duplicate, and 'D' names no target.
+// Changing Busy or the test's own values means checking these indexes and letters again.
 INSTANTIATE_TEST_SUITE_P(
     Exercise, ApplyBadExerciseTest,
     testing::Values(BadCase{"eleven_targets", [](Exercise& e) { e.Targets.resize(11); }},
